At program start, the recovery of interrupted imports does work for every case in the case root, although it only concerns the few hidden folders left by a killed import or creation. It has the root filtered down to folders, sorts all of their names and takes each ordinary case folder through both clean-up passes. Offices with many cases, often on a shared data folder, pay for this at each start even when there is nothing to put right. Make the usual start cheap. What is restored, what is removed, and in which order must stay the same.

`CaseTransfer::Gjenopprett` runs at program start on the case root, so its cost is part of every launch. The normal situation is that no import was killed and there is nothing hidden to handle. That makes the empty case the one worth optimising, and today it is the case where all of the work is wasted.

The present code asks `QDir(rot).entryList` for `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. The result holds every case folder, not just the hidden ones, because `QDir::Hidden` adds hidden entries and does not restrict the list to them. To honour `QDir::Dirs`, Qt has to know the type of each entry, which on a network share probably costs a file-system query for many of them. The list is also sorted by name by default. Both loops then go through all of it: the first calls `skjultNavnAv` with `kErstattet` on each name, and the second builds the path `fra` and calls `skjultNavnAv` again with `kImport` before it tests `NewFolderPrefix`.

Take a root with 3000 ordinary folders, `Tunbytte0001` to `Tunbytte3000`, and nothing hidden. Now, 3000 names are type-filtered and sorted, each is tested in the first loop, and each gets a path and further tests in the second, all to do nothing. What I want is one read of the names, 3000 comparisons of a first character, two empty lists and no question to the file system about any single entry.

`tb::fs::entryNames` fits this: it returns every entry name, dot-files included, without looking at what each entry is. All the folders that matter here have names starting with a point, so a new helper, `finnSkjulte`, can drop the ordinary cases on that character alone. It sorts the remaining names into replaced cases and unfinished folders, and each loop then receives only its own kind. `tb::fs::list` is no alternative, since it skips dot-files. Giving `entryList` a name filter would shorten the result, but it would leave the type filter in Qt's hands, and I could not rely on names being matched before types are looked up.

Two things that `entryList` did implicitly now have to be explicit. The first is the type check: an ordinary file named `.erstattet-Tunbytte0003-0123456789ab` is dropped by `QDir::Dirs` today, and without a replacement check it would be renamed to `Tunbytte0003` when that case is missing. The first loop therefore needs `tb::fs::isDir(fra)` before it does anything. The second loop already has that check and keeps it. The cost now falls on the few hidden candidates only.

The second is the order. `entryNames` is unsorted, and the order has an effect: if two replaced copies of the same missing case exist, the first one is renamed back, and the next one then finds `til` in place and is removed once `urort` allows it. I sort both short lists with `tb::fs::nameLess`, which ignores letter case as the default `QDir` order does, so the same copy should be chosen as before.

The rules themselves do not move. With `.erstattet-Tunbytte0003-0123456789ab` as a folder and `Tunbytte0003` missing, the old code renames it to `Tunbytte0003`, and the new code does the same through the shorter list. If `Tunbytte0003` exists, the hidden folder still goes only when `urort(fra)` is true. The replaced cases are still handled before the unfinished ones. A name can belong to only one of the two lists, because the three kinds have different prefixes.

Tests should pin behaviour rather than time. Useful cases are a root with ordinary cases and one folder of each hidden kind, a regular file bearing a replaced-case name that must stay where it is, and two replaced copies of one missing case, where the first in name order must come back. A hidden folder of some other name should also survive, since `finnSkjulte` puts it in neither list. No signature changes, so the call at program start stays as it is.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -63,6 +64,32 @@
     if (dash <= start.size() || name.size() - dash - 1 != 12)
         return QString();
     return name.mid(start.size(), dash - start.size());
+}
+
+// The names in a case root that killed imports and creations leave behind,
+// each kind in name order.
+struct Skjulte {
+    QStringList erstattet; // replaced cases: ".erstattet-Tunbytte0003-..."
+    QStringList uferdige;  // cases that never reached their place
+};
+
+// Goes by the names alone, so the ordinary cases of a large root cost no
+// look at the disk each; the caller checks that a name is a folder.
+Skjulte finnSkjulte(const QString &rot)
+{
+    Skjulte funnet;
+    const QStringList alle = tb::fs::entryNames(rot);
+    for (const QString &navn : alle) {
+        if (!navn.startsWith(QLatin1Char('.')))
+            continue;
+        if (!skjultNavnAv(navn, kErstattet).isEmpty())
+            funnet.erstattet.append(navn);
+        else if (!skjultNavnAv(navn, kImport).isEmpty() || navn.startsWith(tb::Paths::NewFolderPrefix))
+            funnet.uferdige.append(navn);
+    }
+    std::sort(funnet.erstattet.begin(), funnet.erstattet.end(), tb::fs::nameLess);
+    std::sort(funnet.uferdige.begin(), funnet.uferdige.end(), tb::fs::nameLess);
+    return funnet;
 }
 
 // Nothing in folder has been written for ten minutes: no import, creation or
@@ -145,15 +172,14 @@
     const QString rot = tb::fs::resolve(root);
     if (!tb::fs::isDir(rot))
         return;
-    const QStringList skjulte = QDir(rot).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    const Skjulte skjulte = finnSkjulte(rot);
     // The old case first: where the import was killed between its two
     // renames, the case folder is missing and the old one is put back.
-    for (const QString &navn : skjulte) {
-        const QString sak = skjultNavnAv(navn, kErstattet);
-        if (sak.isEmpty())
+    for (const QString &navn : skjulte.erstattet) {
+        const QString fra = rot + QLatin1Char('/') + navn;
+        if (!tb::fs::isDir(fra))
             continue;
-        const QString fra = rot + QLatin1Char('/') + navn;
-        const QString til = rot + QLatin1Char('/') + sak;
+        const QString til = rot + QLatin1Char('/') + skjultNavnAv(navn, kErstattet);
         if (!tb::fs::exists(til)) {
             std::error_code ec;
             std::filesystem::rename(fra.toStdU16String(), til.toStdU16String(), ec);
@@ -164,10 +190,9 @@
     }
     // An unpacked case that never reached its place: the archive it came
     // from is still there to import again.
-    for (const QString &navn : skjulte) {
+    for (const QString &navn : skjulte.uferdige) {
         const QString fra = rot + QLatin1Char('/') + navn;
-        const bool import = !skjultNavnAv(navn, kImport).isEmpty();
-        if ((import || navn.startsWith(tb::Paths::NewFolderPrefix)) && tb::fs::isDir(fra) && urort(fra))
+        if (tb::fs::isDir(fra) && urort(fra))
             tb::fs::removeTree(fra);
     }
 }
